Renderer::Draw does its work cell by cell. Each changed cell has its attribute byte translated from scratch and goes to curses in its own call, even when its neighbours on the row changed too and share its colours. A full repaint therefore makes 2000 separate curses writes, and scrolling or redrawing a window comes close to that. Make drawing cheaper when adjacent cells change together or successive changed cells share an attribute. What appears on the screen must stay the same in both the UTF-8 and the non-UTF-8 case, and unchanged cells must still not be written.

Draw walks all ScreenCells cells and skips a cell when shownValid_ is set and shown_ already holds the same value. For every other cell it calls LookOfAttribute, builds the curses attributes from the bold, blink and reverse flags, looks up the glyph and writes that one cell. The write is mvadd_wchnstr in the UTF-8 case and mvaddchnstr otherwise, each with a count of 1. Both functions take a whole string of cells, so the present code uses a string interface one character at a time.

The cost matters because screen changes come in stretches. Text is written left to right in one attribute, a cleared line is a row of equal blanks, and a scroll changes most of the cells that hold text. After Invalidate, shownValid_ is false, so all 2000 cells count as changed. That frame makes 2000 positioned writes and 2000 attribute translations, although a text screen probably uses only a handful of attributes. Every positioned write also repeats the cursor move and the window bookkeeping inside curses.

I want to collect changed neighbours on one row into a buffer and hand them to curses in a single call. The buffer needs at most ScreenColumns entries, because a run never crosses a row, so two local std::array objects are enough, one of cchar_t and one of chtype. Keeping them local means that Renderer needs no new members. Only one of the two is used in a given frame, since utf8_ does not change while Draw runs.

The second saving is the attribute translation. I move it into a small helper, CursesLookOf, which returns the curses attributes together with the colour pair, and Draw remembers the last attribute byte that it translated. The helper runs again only when a changed cell has a different byte. The remembered value starts at -1, which no attribute byte can equal, so the first changed cell always triggers a translation and an idle frame triggers none. A table of all 256 attributes would avoid even the repeats, but it would either be rebuilt on each frame or need storage in the class that is refreshed when depth_ changes. One remembered value gets most of the benefit without that.

Take "Hello" appearing in attribute 07h at row 2, columns 10 to 14, where the screen was blank. These are indices 170 to 174. Today this costs five calls of LookOfAttribute and five writes with a count of 1. With runs it costs one translation and one write at row 2, column 10, with a count of 5. For a full repaint, the number of writes falls from 2000 to 25, one for each row, and the number of translations falls to one more than the number of times the attribute changes from one cell to the next.

The end of a run needs care. After storing a cell, I look at the next index: the run stops if that index begins a new row, or if shownValid_ is set and the next cell is already shown. The row test comes first, so at index 1999 the next index 2000 is a multiple of 80 and neither array is read past its end. If indices 79 and 80 both change, the first is written at row 0, column 79, and the second starts its own run at row 1, column 0. That split is required, because the curses string calls do not wrap to the next line.

An unchanged cell in the middle also ends a run. If indices 170, 171 and 173 change, there are two writes, one of two cells and one of a single cell. I could bridge such a gap by rewriting the unchanged cell, but then Draw would write cells that have not changed, which the present check deliberately avoids. The comparison of the next cell reads shown_ before that entry is updated, so it gives the same answer as the skip at the top of the loop does one step later.

The existing remark about the bottom-right cell stays true and moves next to the writes. The string forms do not advance the cursor, whatever the count is, so a run that ends in the last column of the last row is as safe as a single cell there. The updates of shownValid_ and the cursor shape after the loop are not touched.

One assumption becomes more important in the UTF-8 case. Within a run, curses places each glyph after the width of the one before it, whereas today every cell has its own position. This is equivalent as long as each code page 437 glyph is one column wide, which is the normal case and which an 80-column grid needs anyway. A locale that treats frame characters as two columns wide already breaks the present output, because the next cell overwrites half of the glyph. It would probably break differently with runs, so it is worth a check on such a locale.

A test should draw into a curses screen and read the cells back. Useful cases are a full repaint, changes on both sides of a row boundary, two changed stretches separated by an unchanged cell, a change in the bottom-right cell, and neighbours with different attributes inside one run. The last case guards against a remembered translation being applied to the wrong cell. Each case should run with utf8 true and false, since the two branches fill different buffers. None of this reduces what refresh sends to the terminal, because curses probably compares screens there itself; the saving is in the work done before that call.

@@ -1,6 +1,7 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -16,6 +17,21 @@
   if (plain != 0) return static_cast<chtype>(plain);
   if (const char letter = AlternateCharacterLetter(glyph); letter != 0) return NCURSES_ACS(letter);
   return static_cast<chtype>(static_cast<unsigned char>(AsciiFallback(glyph)));
+}
+
+// A PC attribute byte in the form the curses calls take it.
+struct CursesLook {
+  attr_t attributes;
+  short pair;
+};
+
+CursesLook CursesLookOf(uint8_t attribute, ColourDepth depth) {
+  const CellLook cellLook = LookOfAttribute(attribute, depth);
+  attr_t attributes = A_NORMAL;
+  if (cellLook.bold) attributes |= A_BOLD;
+  if (cellLook.blink) attributes |= A_BLINK;
+  if (cellLook.reverse) attributes |= A_REVERSE;
+  return {attributes, cellLook.pair};
 }
 
 }  // namespace
@@ -45,27 +61,41 @@
 
 void Renderer::Draw(std::span<const uint16_t, ScreenCells> cells, ScreenPoint cursor,
                     CursorLook look) {
+  // Changed neighbours on one row are collected here and written with a single call.
+  std::array<cchar_t, ScreenColumns> wideRun;
+  std::array<chtype, ScreenColumns> narrowRun;
+  int runLength = 0;
+  int lookAttribute = -1;  // the attribute byte `cellLook` stands for, -1 not yet set
+  CursesLook cellLook{A_NORMAL, 0};
   for (int index = 0; index < ScreenCells; ++index) {
     const uint16_t cell = cells[index];
     if (shownValid_ && shown_[index] == cell) continue;
-    const CellLook cellLook = LookOfAttribute(CellAttribute(cell), depth_);
-    attr_t attributes = A_NORMAL;
-    if (cellLook.bold) attributes |= A_BOLD;
-    if (cellLook.blink) attributes |= A_BLINK;
-    if (cellLook.reverse) attributes |= A_REVERSE;
+    if (CellAttribute(cell) != lookAttribute) {
+      lookAttribute = CellAttribute(cell);
+      cellLook = CursesLookOf(CellAttribute(cell), depth_);
+    }
     const char32_t glyph = Cp437ToUnicode(CellCharacter(cell));
+    if (utf8_) {
+      const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+      setcchar(&wideRun[runLength], text, cellLook.attributes, cellLook.pair, nullptr);
+    } else {
+      narrowRun[runLength] = NarrowGlyph(glyph, plainArrows_) | cellLook.attributes |
+                             static_cast<chtype>(COLOR_PAIR(cellLook.pair));
+    }
+    ++runLength;
+    shown_[index] = cell;
+    // The run goes on while the next cell is on the same row and has changed too.
+    const int next = index + 1;
+    if (next % ScreenColumns != 0 && !(shownValid_ && shown_[next] == cells[next])) continue;
+    const int row = index / ScreenColumns;
+    const int column = next - runLength - row * ScreenColumns;
     // The string forms write without moving the cursor, so the bottom-right cell is safe.
     if (utf8_) {
-      const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-      cchar_t shown;
-      setcchar(&shown, text, attributes, cellLook.pair, nullptr);
-      mvadd_wchnstr(index / ScreenColumns, index % ScreenColumns, &shown, 1);
+      mvadd_wchnstr(row, column, wideRun.data(), runLength);
     } else {
-      chtype shown = NarrowGlyph(glyph, plainArrows_);
-      shown |= attributes | static_cast<chtype>(COLOR_PAIR(cellLook.pair));
-      mvaddchnstr(index / ScreenColumns, index % ScreenColumns, &shown, 1);
+      mvaddchnstr(row, column, narrowRun.data(), runLength);
     }
-    shown_[index] = cell;
+    runLength = 0;
   }
   shownValid_ = true;
   if (static_cast<int>(look) != cursorLook_) {
